The profiles grid shows some settings only as pictures: the changed mark, the keypad level, the incoming call's volume and its vibration mark. The model answers the accessible text role with the cell's written text alone, so a screen reader user never hears these settings, and the changed mark's column has no heading to hear either. The accessible text of a cell should also say in words what its pictures show, after any written text, and every column heading should have an accessible text. The texts and pictures on screen must stay as they are.

The fault is in `data()`. It treats `Qt::DisplayRole` and `Qt::AccessibleTextRole` as one case and returns `CellText` for both, while the pictures travel separately under `Qt::DecorationRole`. The accessible role exists so that a cell can say what its drawn text does not, and here it never does.

The loss differs by column. The changed mark and the keypad level exist only as pictures, so their accessible text is an empty string. Qt's table accessibility then falls back on the display text, which is the same empty string. The incoming call's cell does have words, but its volume and its vibration mark are drawn beside them and never mentioned. In every case the user hears less than the grid shows, without any hint that something is missing.

The header has the same gap. `headerData` returns nothing for any role other than `Qt::DisplayRole`, and the changed mark's column has an empty caption on purpose. A sighted user needs no caption over a narrow mark, but a screen reader user lands in a column without a name. The other columns survive today only through the fallback on the display role.

The words should follow from the pictures and not from a second reading of the profile's fields. `ImageAt` already decides which picture a cell has, and `CellImage` adds the vibration overlay. If the accessible text applied its own conditions to volume, keypad level and `Vibro`, the two could drift apart, and a cell could say something that it does not draw.

So I take the choice of pictures out of `CellImage` into one helper, `CellPictures`, which returns the picture indexes from the bottom one up. For an incoming call with volume 7 and vibration on, it returns 7 and then 0, because `piVolume1` is 1 and `piVibration` is 0. `CellImage` paints that list, and the accessible text speaks it in the same order.

`CellImage` must give the same result as before. Today it returns an empty image when the index is negative or beyond the picture list, and it paints the overlay only for an incoming call whose profile has `Vibro` on. `CellPictures` keeps those tests unchanged. The conversion to `Format_ARGB32_Premultiplied` still happens only when there is an overlay to paint, so a plain volume picture still comes back exactly as it was loaded. The tests compare such a picture with the entry in `ProfileImages()`, so this is worth preserving.

One case needs a decision: a profile that vibrates but whose volume has no picture. The present code leaves that cell without any picture, and its comment says so deliberately. I keep that, and the accessible text stays silent about vibration there as well. Speaking it would describe something that the grid does not show, and changing the drawing is a different question from putting the drawing into words.

The words themselves come from `ImageText`, which maps an index to a text. Index 0 becomes "Vibration", 1 to 10 become "Volume 1" to "Volume 10", 11 to 14 become "Level 0" to "Level 3", and 15 becomes "Changed". I say "Level" for the keypad because the column heading already says "Keypad". I also keep the number for level 0 and do not call it off, because the picture list only speaks of levels. The bounds use the constants from the header, so the words and the pictures share one numbering. The comment on the order of the pictures should mention this second dependant.

Take a profile with the changed mark, keypad level 2, volume 7 and vibration on, and suppose that `CellText` gives "Ringing: Bell.mid" for the incoming call. Under the present lines the accessible texts of the changed mark and the keypad are empty, and the incoming call says just "Ringing: Bell.mid". Under the new lines they are "Changed", "Level 2" and "Ringing: Bell.mid, Volume 7, Vibration". The display texts of the same three cells do not move.

A second profile with no change, volume 0 and vibration on shows the quiet side. Its changed cell has no picture, so its accessible text is still an empty string. Its incoming call cell has no picture for volume 0, so it reads out only its written text. Empty parts are not joined, so a cell that has only a picture does not begin with a stray comma.

I considered extending `CellText` instead, but its declaration says that it holds the texts as the grid and the reports show them. The words would then appear on screen beside the pictures, and in the reports too. `Qt::AccessibleDescriptionRole` is another candidate, but a cell that consists only of a picture would still have no name, and many readers treat a description as optional detail. The text role is the right place, with the written text first so that the familiar part is heard first.

The helpers can be free functions in an unnamed namespace, because `ImageAt`, `ProfileAt` and `CellText` are public. That leaves the class declaration alone, and no caller has to change. Anyone who asks for the accessible role will notice the longer strings, which is the intended difference.

For the heading, `headerData` accepts both roles. The changed mark's column answers "Changes" for the accessible role and still nothing for the display role, so its caption on screen stays blank. I give it a different word from the cell's "Changed", so that a reader does not say the same word twice. The other columns return their existing captions for both roles. All new texts go through `GridTr` at each call, like the existing ones. The translation catalogues probably need entries for them, and until then `translate` returns the English source text.

Tests should pin down the accessible text of a changed cell, of a keypad level, and of an incoming call with and without vibration. They should check that the display role of the picture-only cells is still empty, and that volume 0 with vibration on adds no words. For the header, the changed mark's column should give "Changes" for the accessible role and an invalid value for the display role, while an ordinary column gives one caption for both. A comparison of the incoming call's picture with and without vibration would guard the reworked painting.

@@ -1,7 +1,8 @@
 /*
  * Presents the phone's profile list as a read-only table. A view's data() call finds the profile
  * by its row, then takes text from CellText or a picture from CellImage, which loads what ImageAt
- * chose. The list is borrowed and read again at each call, so nothing here notices a change in it:
+ * chose. A screen reader is given the cell's text followed by its pictures in words. The list is
+ * borrowed and read again at each call, so nothing here notices a change in it:
  * after an edit in place ProfilesEdited has to be called, and after profiles are added or removed
  * the model needs a reset through SetProfiles. Tone and group names appear only once SetTones and
  * GroupName have been supplied.
@@ -20,6 +21,22 @@
 QString GridTr(const char *text)
 {
     return QCoreApplication::translate("TProfilesForm", text);
+}
+
+// What a picture of the list says, for those who cannot see it; empty for an index without a
+// picture. The numbers are the ones the profile holds: volumes count from 1, keypad levels from 0.
+QString ImageText(int image)
+{
+    if (image == piVibration)
+        return GridTr(QT_TRANSLATE_NOOP("TProfilesForm", "Vibration"));
+    if (image >= piVolume1 && image < piKeypad0)
+        return GridTr(QT_TRANSLATE_NOOP("TProfilesForm", "Volume %1")).arg(image - piVolume1 + 1);
+    // The column's caption already says that the level is the keypad's.
+    if (image >= piKeypad0 && image < piChanged)
+        return GridTr(QT_TRANSLATE_NOOP("TProfilesForm", "Level %1")).arg(image - piKeypad0);
+    if (image == piChanged)
+        return GridTr(QT_TRANSLATE_NOOP("TProfilesForm", "Changed"));
+    return {};
 }
 
 } // namespace
@@ -140,6 +157,8 @@
 {
     // Loaded once, at the first call. The order of the additions has to match the picture indexes
     // in the header: vibration 0, volumes 1 to 10, keypad levels 11 to 14, changed mark 15.
+    // ImageText puts the pictures into words by the same indexes, so a picture out of its place
+    // would also be read out wrongly.
     static const QList<QImage> images = [] {
         QList<QImage> list;
         const auto add = [&list](const QString &name) {
@@ -156,21 +175,58 @@
     return images;
 }
 
-QImage TProfilesGridModel::CellImage(int row, int column) const
-{
-    const int index = ImageAt(row, column);
-    // With -1 the cell stays empty, so the vibration overlay below is drawn only over a volume
+namespace {
+
+// The indexes of the pictures a cell shows, the bottom one first; empty for a cell without any.
+// Both the drawn image and the accessible text come from this list, so that a screen reader says
+// what the grid shows and nothing else.
+QList<int> CellPictures(const TProfilesGridModel &model, int row, int column)
+{
+    const int index = model.ImageAt(row, column);
+    // With -1 the cell stays empty, so the vibration overlay below is added only over a volume
     // picture.
     if (index < 0 || index >= ProfileImages().size())
         return {};
-    QImage image = ProfileImages().at(index);
-    const TProfile *profile = ProfileAt(row);
-    if (column == pcIncomingCall && profile && profile->Vibro) {
+    QList<int> pictures;
+    pictures.append(index);
+    const TProfile *profile = model.ProfileAt(row);
+    if (column == pcIncomingCall && profile && profile->Vibro)
+        pictures.append(piVibration);
+    return pictures;
+}
+
+// The cell's written text, then its pictures in words: "Silent, Volume 7, Vibration". A cell with
+// only a picture gives the picture's words alone, and an empty cell gives an empty text.
+QString CellAccessibleText(const TProfilesGridModel &model, int row, int column)
+{
+    const TProfile *profile = model.ProfileAt(row);
+    if (!profile)
+        return {};
+    QStringList parts;
+    const QString text = model.CellText(*profile, column);
+    if (!text.isEmpty())
+        parts.append(text);
+    const QList<int> pictures = CellPictures(model, row, column);
+    for (const int picture : pictures)
+        parts.append(ImageText(picture));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QImage TProfilesGridModel::CellImage(int row, int column) const
+{
+    const QList<int> pictures = CellPictures(*this, row, column);
+    if (pictures.isEmpty())
+        return {};
+    QImage image = ProfileImages().at(pictures.first());
+    if (pictures.size() > 1) {
         // The conversion gives a format QPainter can draw on with transparency. The image is a
         // copy, so the shared picture in ProfileImages stays without the overlay.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        painter.drawImage(0, 0, ProfileImages().at(piVibration));
+        for (int i = 1; i < pictures.size(); ++i)
+            painter.drawImage(0, 0, ProfileImages().at(pictures.at(i)));
     }
     return image;
 }
@@ -199,8 +255,12 @@
     const TProfile *profile = ProfileAt(index.row());
     if (!profile || index.column() < 0 || index.column() >= ProfilesColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (role == Qt::DisplayRole)
         return CellText(*profile, index.column());
+    // The changed mark, the volume, the vibration and the keypad level are only drawn, so the
+    // written text alone would keep them from a screen reader.
+    if (role == Qt::AccessibleTextRole)
+        return CellAccessibleText(*this, index.row(), index.column());
     if (role == Qt::DecorationRole) {
         const QImage image = CellImage(index.row(), index.column());
         return image.isNull() ? QVariant() : QVariant(image);
@@ -210,10 +270,12 @@
 
 QVariant TProfilesGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // In the order of TProfilesColumn. The changed mark's column has an empty caption, which the
-    // test below turns into no value.
+    // last test below turns into no value for the display.
     static const char *const headers[ProfilesColumnCount] = {
         "",
         QT_TRANSLATE_NOOP("TProfilesForm", "Profile"),
@@ -224,6 +286,10 @@
         QT_TRANSLATE_NOOP("TProfilesForm", "Keypad"),
         QT_TRANSLATE_NOOP("TProfilesForm", "Warnings"),
     };
+    // The column without a caption on the screen still needs a name to be read out. It differs
+    // from the cell's own "Changed", so that the two are not heard as a repetition.
+    if (section == pcChanged && role == Qt::AccessibleTextRole)
+        return GridTr(QT_TRANSLATE_NOOP("TProfilesForm", "Changes"));
     if (section < 0 || section >= ProfilesColumnCount || !*headers[section])
         return {};
     return GridTr(headers[section]);
